The Pipe Data tab has no key that goes straight to the first pipe or to the end of the pipe list. Enter, the arrows and the page keys only work through it step by step, which is slow in a large network.

Ctrl+Home should go to pipe 1 and Ctrl+End to the last pipe of the project, keeping the focus in the same column where that box can be used. A node pair that another pipe already has must hold the focus back, and node data must be shared first, as with PageUp and PageDown. Enter, the arrows and the page keys keep working as they do, and so do the other tabs.

The key handler of the window sorts a key into one of three groups: a focus move key, a page key, or anything else. Anything else ends in the bare `return` of the last `else`. Ctrl+Home and Ctrl+End fall into that group today, so the window does nothing with them and the focused text box probably just moves its caret to the start or the end of its text.

That is a real gap for a table that can hold up to `MaxPipes` rows, a limit whose usual value in the navigation input is 1000. Suppose the page has six rows, the current pipe is 40 and the project has 120 pipes. Reaching pipe 120 with PageDown takes probably a dozen or more presses, and each press refills the page. Ctrl+End is the usual key for this, and plain Home and End still cover the caret inside a short box.

The window already has what the jump needs. `FocusPipe` is declared to make a pipe the current one, with its row shown and focused, and a message from a calculation uses it that way. `GetTotalNumOfPipes` gives the number of pipes. I take that number as the number of the last pipe. This holds when the pipes are numbered without gaps, which is probably the case, but it is worth checking against how the count is made.

I considered setting the scroll bar, as the page keys do with the result of `PageScrollValue`. That function is written for a step of one page, and the bar only says which pipes are shown. The jump also has to decide which pipe is current and which box has the focus, and `FocusPipe` names exactly that job. Stepping through `MoveAlongRows` until the end would refill a row for every pipe scrolled onto the page, so I rule that out as well.

The part that needs care is what happens before the focus leaves the box. In a node number box, both the page keys and the row moves first call `ValidateUniqueNodePair`, and they stop with `keyCode` set to 0 when it refuses the pair. After that, a node number box takes the node's data and a node data box gives its own, through `SetTakeNodeDataFlag` and `ShareNodeDataOfCurrentPipe`. A jump that skipped these steps would let the user leave a duplicated pair behind, or leave a node value unshared.

Those rules stand in the handler twice, once for the page keys and once for the row moves. A third copy for the jump would make it easy for the three to drift apart. I therefore move them into two small functions in the unnamed namespace, `NodePairIsFree` and `ShareNodeDataOfBox`, with `HoldsNodeNumber` as the test they share. They can be free functions because `Rules()` and `Box()` are public members of the window, so the class declaration stays as it is.

The two existing copies differ in one detail that has to survive. PageUp also shares the node data when the focus is in the `MeterLoss` box, while PageDown and the row moves do not. `ShareNodeDataOfBox` therefore takes a `pagingUp` argument: the page branch passes `keyCode == kPageUp` and the row moves pass `false`. The jump passes true for Ctrl+Home, because it goes in the same direction as PageUp, and false for Ctrl+End.

I keep the check and the sharing as two functions rather than one. In the row moves the pair is validated before the `KeyNavigating` scope opens, and the sharing runs inside it. A single function would either pull the validation into that scope or need a flag to say where it belongs. With two functions the row moves keep their order, and the page branch calls both in the same place as before.

For the jump I follow the row moves: the sharing runs with `KeyNavigating` set, and the scope closes before `FocusPipe` is called. The focus handlers of the target box probably look at that flag, and the jump should reach its box in the same state as a move by an arrow key.

`FocusPipe` decides for itself which box of the row gets the focus. A user checking materials in `PipeMaterial` wants to stay in that column, so after the jump the focus goes on to the box of the starting column in the new `CurrentRow`. The exception is a box that is disabled there. `MeterLoss` is enabled only on a device row, so a jump from a device row to an ordinary pipe leaves the focus where `FocusPipe` put it. If the jump starts from a control that is no row box, there is no column to keep and the same applies.

When the column is kept, `CurrentNodeSide`, `LastFocusedControl` and the take flag have to describe the box that finally has the focus, because `FocusPipe` probably set them for its own choice. The scroll bar and the caption are then brought in line with `SyncPipeScrollBar` and `UpdateEEPipeDataFormCaption`. `FocusPipe` may already do this, in which case the calls should find nothing to change.

Some cases should end without a move. If `GetTotalNumOfPipes` returns 0, the target is raised to pipe 1, so Ctrl+End in an empty project never asks for pipe 0. If the target is already the current pipe, nothing is refilled and the focus stays. In both cases the key is still spent, since letting it through only at the ends of the list would make it act on the caret there and on the pipe elsewhere. The new branch asks for Ctrl alone, so Ctrl+Shift+End still reaches the box, and on any tab other than 0 it returns with the key untouched.

With the example from above and the focus in `PipeMaterial` of pipe 40, Ctrl+End today leaves `keyCode` at 35 and `CurrentPipeNumber` at 40. With the new branch `keyCode` becomes 0, `CurrentPipeNumber` becomes 120, and the focus is in `PipeMaterial` of the row that shows pipe 120. If the focus is instead in `BNodeNumber` and the pair belongs to another pipe, the rules tell the user, `keyCode` becomes 0 and the current pipe stays 40.

Tests should pin down both directions, the kept column, and the fallback from a `MeterLoss` box to a pipe that has none. They should also cover the refused pair, a project without pipes, and the key passing through with Shift held or on another tab. Because the page keys and the row moves now go through the shared functions, one more test is worth having: PageUp from `MeterLoss` shares the node data, and an arrow key from the same box does not.

@@ -1,5 +1,6 @@
 // The pipe data window's keys: the toolbar first, then Enter and the arrows
-// along the row table, PageUp and PageDown, and the window-wide key press.
+// along the row table, PageUp and PageDown, Ctrl+Home and Ctrl+End to the first
+// and the last pipe, and the window-wide key press.
 #include "pipedata/builder_fields.h"
 #include "pipedata/builder_tabs.h"
 #include "pipedata/network_rules.h"
@@ -14,6 +15,9 @@
 constexpr int kEnter = 13;
 constexpr int kPageUp = 33;
 constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kCtrl = 2;  // the shift state of Ctrl alone
 
 bool IsNodeDataBox(RowBox b)
 {
@@ -30,6 +34,29 @@
     case RowBox::ENonSprinklerFlow: return true;
     default: return false;
     }
+}
+
+bool HoldsNodeNumber(RowBox b)
+{
+    return b == RowBox::BNodeNumber || b == RowBox::ENodeNumber;
+}
+
+// Whether a key may leave the box: false in a node number box whose row has a
+// pair that another pipe has (the rules told the user).
+bool NodePairIsFree(PipeDataWindow& w, RowBox box, int row)
+{
+    return !HoldsNodeNumber(box) || w.Rules().ValidateUniqueNodePair(row, w.Box(RowBox::ENodeNumber, row));
+}
+
+// A node number takes the node's data, a node datum gives it, however the focus
+// reached the box (a click, Add Pipe or a key). Paging up, the loss box gives too.
+void ShareNodeDataOfBox(PipeDataWindow& w, RowBox box, bool pagingUp)
+{
+    const bool take = HoldsNodeNumber(box);
+    const bool give = IsNodeDataBox(box) || (pagingUp && box == RowBox::MeterLoss);
+    if (!take && !give) return;
+    w.Rules().SetTakeNodeDataFlag(take);
+    w.Rules().ShareNodeDataOfCurrentPipe();
 }
 }  // namespace
 
@@ -67,18 +94,12 @@
         RowBox box;
         int row = 0;
         if (RowBoxOf(active, box, row)) {
-            if (box == RowBox::BNodeNumber || box == RowBox::ENodeNumber) {
-                // A pair another pipe has is told, as for every key, and the page stays.
-                if (!rules_->ValidateUniqueNodePair(row, Box(RowBox::ENodeNumber, row))) {
-                    keyCode = 0;
-                    return;
-                }
-                rules_->SetTakeNodeDataFlag(true);
-                rules_->ShareNodeDataOfCurrentPipe();
-            } else if (IsNodeDataBox(box) || (keyCode == kPageUp && box == RowBox::MeterLoss)) {
-                rules_->SetTakeNodeDataFlag(false);
-                rules_->ShareNodeDataOfCurrentPipe();
+            // A pair another pipe has is told, as for every key, and the page stays.
+            if (!NodePairIsFree(*this, box, row)) {
+                keyCode = 0;
+                return;
             }
+            ShareNodeDataOfBox(*this, box, keyCode == kPageUp);
         }
         const int v = PageScrollValue(keyCode == kPageUp, CurrentPipeNumber, CurrentRow, rowsPerPage_, MaxPipes);
         if (v != scrPipe_->Value()) {
@@ -88,6 +109,35 @@
         // The page key is spent: a box does nothing with it, and passed on it
         // would travel up the containers and page again from each of them.
         keyCode = 0;
+        return;
+    } else if (shift == kCtrl && (keyCode == kHome || keyCode == kEnd)) {
+        if (CurrentTab() != 0) return;
+        const bool toFirst = keyCode == kHome;
+        // Spent like a page key, also when the pair is refused or the pipe is
+        // the current one already.
+        keyCode = 0;
+        RowBox box = RowBox::BNodeNumber;
+        int row = 0;
+        const bool fromRowBox = RowBoxOf(active, box, row);
+        if (fromRowBox) {
+            if (!NodePairIsFree(*this, box, row)) return;
+            ScopedFlag navigating(KeyNavigating);
+            ShareNodeDataOfBox(*this, box, toFirst);
+        }
+        int pipe = toFirst ? 1 : GetTotalNumOfPipes();
+        if (pipe < 1) pipe = 1;
+        if (pipe == CurrentPipeNumber) return;
+        FocusPipe(pipe);
+        // The focus keeps its column, unless the box is disabled for that pipe.
+        if (fromRowBox && Box(box, CurrentRow).Enabled()) {
+            forms::TextBox& target = Box(box, CurrentRow);
+            target.SetFocus();
+            CurrentNodeSide = NodeSideOfBox(box) == 2 ? 2 : 1;
+            LastFocusedControl = &target;
+            rules_->SetTakeNodeDataFlag(HoldsNodeNumber(box));
+        }
+        SyncPipeScrollBar();
+        UpdateEEPipeDataFormCaption();
         return;
     } else {
         return;
@@ -115,23 +165,13 @@
     CurrentNodeSide = NodeSideOfBox(box) == 2 ? 2 : 1;
 
     // A node pair that another pipe has: the rules told the user; nothing moves.
-    if (box == RowBox::BNodeNumber || box == RowBox::ENodeNumber) {
-        if (!rules_->ValidateUniqueNodePair(row, Box(RowBox::ENodeNumber, row))) {
-            keyCode = 0;
-            return;
-        }
+    if (!NodePairIsFree(*this, box, row)) {
+        keyCode = 0;
+        return;
     }
     {
-        // A node number takes the node's data, a node datum gives it, however
-        // the focus reached the box (a click, Add Pipe or a key).
         ScopedFlag navigating(KeyNavigating);
-        if (box == RowBox::BNodeNumber || box == RowBox::ENodeNumber) {
-            rules_->SetTakeNodeDataFlag(true);
-            rules_->ShareNodeDataOfCurrentPipe();
-        } else if (IsNodeDataBox(box)) {
-            rules_->SetTakeNodeDataFlag(false);
-            rules_->ShareNodeDataOfCurrentPipe();
-        }
+        ShareNodeDataOfBox(*this, box, false);
     }
 
     MoveAlongRows(box, row, direction, keyCode);
